The test for sprites falling back to 1x keeps each case's description, files and expected scale in one table, but the picture path it loads in a separate list matched only by position. Adding or reordering a case in one place can check the wrong file or read past the end. Each case should state its own path, with the same cases and checks as today.

The test describes its seven cases in `cases`, where each entry has a name, a `make` function that writes the files, and the expected scale. The path handed to `sprGet` is not in the entry. It comes from a second array, `paths`, and the loop joins the two through the index `i`. The two arrays agree today: index 5 gives "twin without the 1x alpha's twin" with `g/alpha.tga` and scale 1, and index 6 gives "twin with both alphas" with `g/both.tga` and scale 2.

Nothing enforces that agreement. The loop runs to `std::size(cases)`, so an eighth entry in `cases` without an eighth path makes `paths[7]` an out-of-bounds read, while an extra path without a case is silently never loaded. Swapping the last two entries of `cases` alone loads `g/alpha.tga` while expecting scale 2, and the failure message then names the wrong case. I give `Case` a `path` member placed right after `name`, so `cases[5]` itself holds `g/alpha.tga`. Reordering entries then carries the path along, and the initialiser has to supply a string there before the `make` lambda.

With the path in the entry, the index has no purpose, and neither does the split into one loop that writes all files and another that loads them. A single loop over `cases` can call `c.make()`, clear the message box log and load `c.path`. Every case writes only files of its own name in `g`, so no case depends on the files of a later one. The log still has to be cleared just before `sprGet`, because the check that it is empty is about loading. The clear before `make` in the present first loop adds nothing, since the second loop clears again before each load.

I considered passing the path into `make` so that the lambdas would not repeat it. That would change the signature and nearly every line that writes a file, and the two alpha cases would still need their underscore names spelled out or derived. Keeping the literals leaves each lambda readable as a plain list of files, and the repeated path now sits within the same entry, where a mismatch is easy to see. Asserting that both arrays have equal length would be smaller, but it would not catch a wrong order.

All the checks stay: non-null sprite, `pixelScale`, width and height of 32, one tile, an empty message log, and alpha bits exactly when the alpha file exists. That last check still skips the two characters of `g/`, so `g/both.tga` gives `g/_both.tga` as before, and every path in the table must keep that prefix. The one difference in flow is that a null sprite now ends the test before later cases write their files, but the test fails at that same `ASSERT_NE` today. No new case is needed, because the same seven inputs meet the same expectations.

@@ -295,37 +295,38 @@
     const std::vector<uint8_t> alpha = makeTga(32, 32, 24, solid(32, 32, 0xFF808080));
     struct Case {
         const char* name;
+        const char* path;
         std::function<void()> make;
         int scale;
     };
     const Case cases[] = {
-        {"twin", [&] { writePair("g/twin.tga", 32, 32, 24, px); }, 2},
-        {"no twin", [&] { grWriteFile("g/none.tga", makeTga(32, 32, 24, px)); }, 1},
-        {"wrong size",
+        {"twin", "g/twin.tga", [&] { writePair("g/twin.tga", 32, 32, 24, px); }, 2},
+        {"no twin", "g/none.tga", [&] { grWriteFile("g/none.tga", makeTga(32, 32, 24, px)); }, 1},
+        {"wrong size", "g/size.tga",
          [&] {
              grWriteFile("g/size.tga", makeTga(32, 32, 24, px));
              grWriteFile(twinOf("g/size.tga"), packed(makeTga(48, 64, 24, solid(48, 64, 0xFF446688))));
          },
          1},
-        {"odd twin",
+        {"odd twin", "g/odd.tga",
          [&] {
              grWriteFile("g/odd.tga", makeTga(32, 32, 24, px));
              grWriteFile(twinOf("g/odd.tga"), packed(makeTga(65, 64, 24, solid(65, 64, 0xFF446688))));
          },
          1},
-        {"damaged twin",
+        {"damaged twin", "g/damaged.tga",
          [&] {
              grWriteFile("g/damaged.tga", makeTga(32, 32, 24, px));
              grWriteFile(twinOf("g/damaged.tga"), {1, 2, 3, 4, 5});
          },
          1},
-        {"twin without the 1x alpha's twin",
+        {"twin without the 1x alpha's twin", "g/alpha.tga",
          [&] {
              writePair("g/alpha.tga", 32, 32, 24, px);
              grWriteFile("g/_alpha.tga", alpha);
          },
          1},
-        {"twin with both alphas",
+        {"twin with both alphas", "g/both.tga",
          [&] {
              writePair("g/both.tga", 32, 32, 24, px);
              writePair("g/_both.tga", 32, 32, 24, solid(32, 32, 0xFF808080));
@@ -334,22 +335,18 @@
     };
     sprSetContentScale(2);
     for (const Case& c : cases) {
+        c.make();
         platformMessageBoxClear();
-        c.make();
-    }
-    const char* paths[] = {"g/twin.tga", "g/none.tga", "g/size.tga", "g/odd.tga", "g/damaged.tga", "g/alpha.tga", "g/both.tga"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        platformMessageBoxClear();
-        CSpriteExt* s = sprExt(sprGet(paths[i]));
-        ASSERT_NE(s, nullptr) << cases[i].name;
-        EXPECT_EQ(s->pixelScale, cases[i].scale) << cases[i].name;
-        EXPECT_EQ(s->width, 32) << cases[i].name;
-        EXPECT_EQ(s->height, 32) << cases[i].name;
-        EXPECT_EQ(s->tileCount(), 1) << cases[i].name;
-        EXPECT_TRUE(platformMessageBoxLog().empty()) << cases[i].name;
+        CSpriteExt* s = sprExt(sprGet(c.path));
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->pixelScale, c.scale) << c.name;
+        EXPECT_EQ(s->width, 32) << c.name;
+        EXPECT_EQ(s->height, 32) << c.name;
+        EXPECT_EQ(s->tileCount(), 1) << c.name;
+        EXPECT_TRUE(platformMessageBoxLog().empty()) << c.name;
         // Alpha from the 1x picture's alpha file, whichever scale was used.
-        const bool hasAlpha = std::filesystem::exists(std::string("g/_") + (paths[i] + 2));
-        EXPECT_EQ(s->tiles[0].page->format->aBits != 0, hasAlpha) << cases[i].name;
+        const bool hasAlpha = std::filesystem::exists(std::string("g/_") + (c.path + 2));
+        EXPECT_EQ(s->tiles[0].page->format->aBits != 0, hasAlpha) << c.name;
     }
 }
 
